While a discovery search runs, the dialog shows the same searching picture whether or not a device has answered, so the operator can't tell until the search ends if anything is responding. Once a device has been recorded, the searching window should also show how many have been found so far, for example "1 device found" or "3 devices found", and keep that count current. With no device found, the window should look as it does today.

At present, `TakeReplies` gathers the received bytes, passes them to `CutDeviceRecords`, and ends there. `OnPaint` picks a picture from `m_background` alone and never looks at `m_devices`. The dialog therefore knows during the search which devices have answered, but nothing it learns reaches the screen. From what I know of the program, a search is 25 ticks of 200 ms, so the operator watches an unchanging picture for about five seconds even if the first reply arrives almost at once.

I want the count drawn by `OnPaint` on top of the searching picture. A static control would need a new entry in the dialog template, and changing the window caption would be easy to overlook. `CPaintDC` already offers `TextOut`, so painting keeps the whole feature in this file. The text goes at x 14, y 150, near the bottom left. The Exit and Try again buttons occupy the right of that row and are probably hidden until a search fails, so the two should not collide. I use `BkMode::Transparent` so that the picture shows through around the letters, which come out in the default black. Whether black reads well on that part of the searching picture still has to be checked by eye.

The repaint belongs in `TakeReplies`, because that is where the list grows. I compare the size of `m_devices` before and after `CutDeviceRecords`, and call `Invalidate(false)` only when it differs. Invalidating on every tick would also be correct, but it would redraw an identical window most of the time. `CutDeviceRecords` keeps one record per MAC address, so a device that answers every query is counted once and causes one repaint.

Suppose one valid 31-byte reply arrives while the list is empty. Under the present lines, `m_devices` goes from 0 to 1 entries and the window stays as it was. Under the new lines, the size differs, a paint is scheduled, and the text reads "1 device found". If the next read brings the same device again plus a second one, the size goes from 1 to 2 and the text becomes "2 devices found". If that read brings only the first device again, the size stays 1 and no paint is requested. When `Read` returns 0 or less, the function still leaves early, before any of this.

The singular needs its own wording, so a small helper builds the text from the count. The text is drawn only when `m_background` is `kSearching` and the list is not empty, so the not-found picture and a search without answers paint exactly what they paint now. A test should pin down that a first reply changes the painted searching window, that a repeated reply leaves the count alone, and that a search with no replies still paints the bare picture. The record cutting itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int kWindowWidth = 314;
@@ -25,6 +26,16 @@
 // Fires once the modal run has shown the window, so the port's error box
 // comes over a window that is already in its not-found state.
 constexpr unsigned kPortReportTimerId = 2;
+
+// Top-left corner of the count of devices found so far: left of the buttons,
+// in their row.
+constexpr int kFoundTextLeft = 14;
+constexpr int kFoundTextTop = 150;
+
+std::string FoundText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " device found" : " devices found");
+}
 } // namespace
 
 bool CPopupDlg::s_tickInProgress = false;
@@ -141,7 +152,11 @@
     const int room = kRecordBufferSize - m_recordLength;
     std::memcpy(m_recordBuffer + m_recordLength, received, static_cast<std::size_t>(std::min(n, room)));
     m_recordLength += std::min(n, room);
+    const std::size_t foundBefore = m_devices.size();
     CutDeviceRecords(m_recordBuffer, m_recordLength, m_devices);
+    // Devices answer every query; only a new one changes the painted count.
+    if (m_devices.size() != foundBefore)
+        Invalidate(false);
 }
 
 void CPopupDlg::OnPaint()
@@ -152,4 +167,9 @@
     const int id = m_background == kSearching ? IDB_SEARCHING : m_background == kNotFound ? IDB_NOT_FOUND : 0;
     if (id && picture.LoadBitmap(id))
         dc.BitBlt(0, 0, client.Width(), client.Height(), picture, 0, 0);
+    // Until the first device answers, the picture stands alone.
+    if (m_background == kSearching && !m_devices.empty()) {
+        dc.SetBkMode(BkMode::Transparent);
+        dc.TextOut(kFoundTextLeft, kFoundTextTop, FoundText(m_devices.size()));
+    }
 }
